The tests of the 一覧表 menu routine only cover what happens when there is nothing to list or when the listing fails. The ordinary case, where the claim month has rows and the user gets a preview, is not checked through the menu, and neither is a list that fits on a single page. Please cover opening the list from the menu for both a one-page and a three-page month: right title, right page count, no paging beyond the last page, and a quiet return with the normal pointer once the preview is closed.

The menu routine has three outcomes: it says that there is nothing to list, it reports a failure, or it shows the claim month in a modal preview. NothingToListOrAFailureSaysSo covers the first two, as its name says. The third is the one users meet every day, and nothing in that case exercises it. If ShowClaimList stopped opening the preview, opened it on the wrong report or left the wait pointer behind, a test that only knows the two unhappy outcomes would still pass.

PreviewTest does not close that gap. Its press and shownPage helpers work on the fixture's own preview member, and its comment says that this preview always has three pages made from 45 rows. It tells us that the window behaves once somebody has built it, but not that the menu builds it. It also never shows a list of one page, where the first page is also the last.

The difficulty is that the preview is modal. ShowClaimList(nullptr) does not return until the window closes, so the checks must run while the call is still in progress. The choosers that the fixture resets in TearDown are no help, because they replace the PDF path and print dialogs, not the preview itself. ShowClaimList has no such hook, and adding one for a test would change the program for something that Qt already makes possible.

So I start a QTimer before calling ShowClaimList and let it look for QApplication::activeModalWidget(). When that widget is a ReportPreview, the timer stops, the checks run on it, and it is closed, which lets the routine return. I prefer a repeating timer to a zero-delay single shot. The routine may process events before the window is up, for instance to show a wait pointer; a single shot would then fire too early, find nothing, and leave the test waiting forever on an open dialog.

The other failure modes should end in a failed check too, not in a hang. If some other modal widget appears, it is closed and the polling goes on. If no window appears at all, ShowClaimList simply returns and OpenFromMenu gives false, which the test rejects. The timer is local to OpenFromMenu, so it cannot fire into a later test.

The checks need the same button clicks and page label that the fixture uses, but on a preview that the fixture does not own. I move the bodies of press and shownPage into free functions that take the ReportPreview, and the fixture's methods pass *preview to them. The object name "pageLabel" and the QPushButton lookup for a click then stay in one place, and the existing PreviewTest cases keep their calls as they are. CanPress is a third small function next to them, because the new case asks about three buttons.

Two row counts are enough. The layout constants give 18 detail lines under the page header, so 45 rows fill two pages and put nine on a third, while one row and the report footer fit easily on one page. For 45 rows I expect pageCount() to be 3, the label to read "1 / 3" on opening with nextButton and lastButton enabled, and "3 / 3" after pressing lastButton. For one row I expect pageCount() to be 1, the label to read "1 / 1" throughout, and both buttons to be disabled from the start. In both cases prevButton is disabled on opening.

After lastButton the test also sends Key_PageDown. That asks for a page past the end, which must leave the label where it is, and currentPage() must be pages - 1 because it counts from 0. With one row the press on lastButton lands on a disabled button and must have no effect, so the same sequence serves both counts without a branch. I leave firstButton out of the enabled checks, because I have no firm statement of its state on the first page and would still have to check it.

Once the preview has closed, the test looks at what the routine leaves behind. test::Said(folder.messages()) must be empty, since a successful listing has nothing to announce, and QApplication::overrideCursor() must be null, the same condition that the unhappy outcomes already have to meet. I do not check the pointer while the preview is open, because nothing I can rely on says when exactly the routine restores it. Each count gets its own ProgramFolder, so the rows of one case cannot leak into the other.

With the present tests, a month with one row goes through the menu only after T_データ has been dropped, so the result is always the error message. With the new case the same month, left intact, has to give a window titled 一覧表 at "1 / 1". The only new dependencies are the QTimer header, from the Qt that the file already uses, and the standard functional header for the callback type. The program itself stays as it is.

@@ -1,6 +1,8 @@
 // The preview window and the menu routine, driven as a user would; and
 // hotaru-cli list.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 
 #include "common/Messages.h"
 #include "report/ListData.h"
@@ -22,6 +25,31 @@
 namespace {
 
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+// A preview's buttons and page label, by their object names.
+void Press(ReportPreview& p, const char* name) { QTest::mouseClick(p.findChild<QPushButton*>(name), Qt::LeftButton); }
+bool CanPress(const ReportPreview& p, const char* name) { return p.findChild<QPushButton*>(name)->isEnabled(); }
+std::string ShownPage(const ReportPreview& p) { return p.findChild<QLabel*>("pageLabel")->text().toStdString(); }
+
+// Runs the menu routine, hands the modal preview it opens to look and closes
+// it again; false when no preview came up.
+bool OpenFromMenu(const std::function<void(ReportPreview&)>& look) {
+    bool opened = false;
+    QTimer poll;  // repeating: the routine may process events before the window is up
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* preview = qobject_cast<ReportPreview*>(modal)) {
+            poll.stop();
+            opened = true;
+            look(*preview);
+        }
+        modal->close();
+    });
+    poll.start(10);
+    ShowClaimList(nullptr);
+    return opened;
+}
 
 // The preview of three pages (45 rows).
 class PreviewTest : public ::testing::Test {
@@ -36,8 +64,8 @@
         ReportPreview::setPdfPathChooser(nullptr);
         ReportPreview::setPrintDialogRunner(nullptr);
     }
-    void press(const char* name) { QTest::mouseClick(preview->findChild<QPushButton*>(name), Qt::LeftButton); }
-    std::string shownPage() { return preview->findChild<QLabel*>("pageLabel")->text().toStdString(); }
+    void press(const char* name) { Press(*preview, name); }
+    std::string shownPage() { return ShownPage(*preview); }
     int shownWidth() { return preview->findChild<QLabel*>("pageView")->pixmap().width(); }
 
     test::ProgramFolder folder;
@@ -131,6 +159,35 @@
     }
 }
 
+// With rows to list the menu opens the preview on page 1, and a single page
+// leaves nowhere to go; once it is closed there is no message and the pointer
+// is back.
+TEST(ShowClaimList, OpensThePreviewOfTheClaimMonth) {
+    const struct { int rows, pages; std::string first, last; } cases[] = {
+        {1, 1, "1 / 1", "1 / 1"}, {45, 3, "1 / 3", "3 / 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        test::ProgramFolder folder;
+        test::FillMonth(c.rows);
+        const bool opened = OpenFromMenu([&](ReportPreview& preview) {
+            EXPECT_EQ(preview.windowTitle(), "一覧表");
+            EXPECT_EQ(preview.pageCount(), c.pages);
+            EXPECT_EQ(ShownPage(preview), c.first);
+            EXPECT_FALSE(CanPress(preview, "prevButton"));
+            EXPECT_EQ(CanPress(preview, "nextButton"), c.pages > 1);
+            EXPECT_EQ(CanPress(preview, "lastButton"), c.pages > 1);
+            Press(preview, "lastButton");
+            EXPECT_EQ(ShownPage(preview), c.last);
+            QTest::keyClick(&preview, Qt::Key_PageDown);
+            EXPECT_EQ(ShownPage(preview), c.last);
+            EXPECT_EQ(preview.currentPage(), c.pages - 1);
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(test::Said(folder.messages()), "");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 // Nothing to list says so (what counts as nothing: ClaimListQuery), a failure
 // gives the standard error; the pointer is back either way.
 TEST(ShowClaimList, NothingToListOrAFailureSaysSo) {
